The tests of the staging layer's helpers lean towards one side: positive divisors, yaws to the east and south, and spheres beyond the box's high faces. A sign mistake on the opposite side could pass unnoticed, although the field and the cut-scenes work with points in any direction.

Please extend the hash, fixed-point, yaw, box distance and sphere contact tests to negative operands, characters around the signed-byte limit, west, north and south-west yaws, points straight below, the box's low faces, and a box centred on negative coordinates. Existing checks must stay, and the helpers must not change.

The helpers under test are all sign-sensitive. The hash adds characters as signed bytes, the fixed-point product and quotient round in different directions, the yaw comes from an arc tangent that can be negative, and the box distance has a low and a high face on each axis. The present checks cover one side of most of these well and the other side thinly. I want the tests to hold both sides to the contract that the helpers' header states.

The hash test has one character above 0x7F: "a\xE9", where 0xE9 counts as -23 and the sum is 13266. It does not pin where the sign changes. 0x7F must count as 127 and 0x80 as -128, so "a\x7F" sums to 13289 + 127 = 13416 and "a\x80" to 13289 - 128 = 13161. Modulo 1987 these are 1494 and 1239. If 0x80 counted as +128, the result would be 1495, so the new check tells the two readings apart.

I also want a character after the negative one, because the lowered sum has to be carried into the next multiplication. In source this needs the literal split into "a\xE9" "b", since a hex escape takes every hex digit that follows and b is one of them. I keep the running sum positive in these names, so the expected value is plain unsigned arithmetic and needs no second copy of the wrap-around.

For the quotient, the neighbouring checks divide 7 and -7 by 2, and 5 by 0, so no divisor there is negative. The header promises truncation toward zero, and that has to hold whichever operand carries the sign: 7 / -2 gives -(3 << 12) and -7 / -2 gives 3 << 12. The case -1 / 2 is the sharpest one, because truncation gives 0 while rounding down would give -1 << 12. A negative dividend over 0 also answers 0, as the header says for b = 0.

For the product, the formula is (a * b + 2048) >> 12, which rounds to the nearest unit with ties going up. I take -3.0 x 0.5 with the sign on either factor, which gives -6144, and with both signs, which gives 6144. The pair -1 and 2049 is one step past the tie: -2049 + 2048 is -1, and the arithmetic shift makes that -1. An implementation that shifted by dividing by 4096 would return 0 there, so this check is worth more than another round number.

The yaw checks near the change look east and south. East passes 4096 as the first argument of AngleAtan2, so its angle is positive. West is the direction where that angle is negative: AngleAtan2(-4096, 0) is -16384, and the yaw has to be its low 16 bits, 49152. Without the masking, the helper would return a huge u32 value, and the east check would still pass. South-west adds a case where both differences are negative.

North matters for another reason. Its angle is 0, and the unchecked helper reserves 0xFFFFFFFF for points that coincide, so a yaw of 0 must remain an ordinary answer. The checked form returns a bool, and there the same direction must give true with out set to 0. I also compare the yaw from west back to o with the yaw from o to east. Both have the same differences, so this confirms that the order of the two arguments is respected. I write the expected angles through AngleAtan2 as the neighbouring checks do, so the test does not restate that function's own results.

The vertical case needs its mirror too. The present lines cover a point straight above: the checked form returns false and leaves out at 7, and the 3D form answers the angle of (0, 0). A point straight below has no XZ direction either, so the answers must be the same. A helper that looked only for a positive height difference would pass today and fail with the new checks. I set out back to 7 before this call, so that the untouched value is meaningful on its own.

In the distance table, the rows beside the first one go past x by 64, past y by 128 and before z by 1.0. I add the opposite face for each: before x by 64 gives (4096 + 2048) >> 12 = 1, before y by 128 gives 4, and past z by 4096 gives 4096. The two extreme corners of the box give 0, which fixes that the faces belong to the box. A distance of 45 squares to 2025 and rounds down to 0, just under the 46 that already rounds up to 1.

One row lies before all three low faces, by 64, 128 and 192. I choose these because their squares are whole multiples of 4096, so the parts are exactly 1, 4 and 9 and the total is 14. Smaller offsets would make the result depend on whether each axis is rounded alone or the sum is rounded once, and I do not want a row about sides to rest on that.

Every present row uses the box around (1000, 2000, 3000). Negating the centre and the points while keeping the half sizes must leave each squared distance unchanged, so the loop can check every row a second time against a mirrored box. I prefer this to writing out a second table, because the expected values stay in one place and later rows get the mirrored check without extra work. The original comparison stays in the loop as it is.

The spheres onFace, corner and cornerIn all lie at or beyond the high faces. I add a small table for the low side: a radius of 4096 exactly reaching each low face touches, and 200 further away does not, since 4296 squared comes to 4506 against 4096. The low corner repeats the offsets of 3000 with radii 4000 and 4300, so the squared distance of 4394 falls between 3906 and 4514. Each sphere also runs against the mirrored box. A table suits this better than eight more named arrays, and the production code needs no change because each expectation follows from the helpers' stated contract.

@@ -15,6 +15,10 @@
     EXPECT_EQ(egsHashName(""), 0u);
     // Characters are signed: 0xE9 counts as -23. ("a" then -23) = 97 * 137 - 23 = 13266; mod 1987 = 1344.
     EXPECT_EQ(egsHashName("a\xE9"), 13266u % 1987u);
+    // The sign changes between 0x7F (127) and 0x80 (-128); a later character builds on the lowered sum.
+    EXPECT_EQ(egsHashName("a\x7F"), (97u * 137u + 127u) % 1987u);
+    EXPECT_EQ(egsHashName("a\x80"), (97u * 137u - 128u) % 1987u);
+    EXPECT_EQ(egsHashName("a\xE9" "b"), (13266u * 137u + 98u) % 1987u);
     // 32-bit wrap-around: "zzzzz" computed step by step in 32 bits.
     u32 h = 0;
     for (int i = 0; i < 5; ++i) h = h * 137u + 122u;
@@ -30,6 +34,16 @@
     EXPECT_EQ(egsFxDiv64(7, 2), 3 << 12);
     EXPECT_EQ(egsFxDiv64(-7, 2), -(3 << 12));          // toward zero
     EXPECT_EQ(egsFxDiv64(5, 0), 0);
+    // The quotient drops its fraction toward zero whichever operand is negative.
+    EXPECT_EQ(egsFxDiv64(7, -2), -(3 << 12));
+    EXPECT_EQ(egsFxDiv64(-7, -2), 3 << 12);
+    EXPECT_EQ(egsFxDiv64(-1, 2), 0);
+    EXPECT_EQ(egsFxDiv64(-5, 0), 0);
+    // A negative factor on either side, and two that cancel.
+    EXPECT_EQ(egsFxMul64(-3 * 4096, 2048), -6144);
+    EXPECT_EQ(egsFxMul64(3 * 4096, -2048), -6144);
+    EXPECT_EQ(egsFxMul64(-3 * 4096, -2048), 6144);
+    EXPECT_EQ(egsFxMul64(-1, 2049), -1);               // (-2049 + 2048) >> 12
 }
 
 TEST(EgsAngle, PointsAndTheirYaw)
@@ -40,6 +54,16 @@
     EXPECT_EQ(egsAngleToPoint(&o, &east), static_cast<u32>(AngleAtan2(4096, 0)) & 0xFFFF);
     const FixedVec3 south{100, 200, 300 - 4096};
     EXPECT_EQ(egsAngleToPoint(&o, &south), static_cast<u32>(AngleAtan2(0, -4096)) & 0xFFFF);
+    // Towards the west the arc tangent is negative; the yaw is its low 16 bits.
+    const FixedVec3 west{100 - 4096, 200, 300};
+    EXPECT_EQ(egsAngleToPoint(&o, &west), static_cast<u32>(AngleAtan2(-4096, 0)) & 0xFFFF);
+    const FixedVec3 southWest{100 - 4096, 200, 300 - 4096};
+    EXPECT_EQ(egsAngleToPoint(&o, &southWest), static_cast<u32>(AngleAtan2(-4096, -4096)) & 0xFFFF);
+    // North is a yaw of 0, not the answer for coinciding points.
+    const FixedVec3 north{100, 200, 300 + 4096};
+    EXPECT_EQ(egsAngleToPoint(&o, &north), static_cast<u32>(AngleAtan2(0, 4096)) & 0xFFFF);
+    // The way back from the west leads east.
+    EXPECT_EQ(egsAngleToPoint(&west, &o), egsAngleToPoint(&o, &east));
     u16 out = 7;
     EXPECT_TRUE(egsAngleToPointChecked(&o, &east, &out));
     EXPECT_EQ(out, static_cast<u16>(AngleAtan2(4096, 0)));
@@ -49,6 +73,17 @@
     EXPECT_FALSE(egsAngleToPointChecked(&o, &above, &out));
     EXPECT_EQ(out, 7);
     EXPECT_EQ(egsAngleToPoint(&o, &above), static_cast<u32>(AngleAtan2(0, 0)) & 0xFFFF);
+    // Straight below answers like straight above.
+    const FixedVec3 below{100, 200 - 4096, 300};
+    out = 7;
+    EXPECT_FALSE(egsAngleToPointChecked(&o, &below, &out));
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(egsAngleToPoint(&o, &below), static_cast<u32>(AngleAtan2(0, 0)) & 0xFFFF);
+    // The checked form with a negative angle, and with a yaw of 0, which is a success.
+    EXPECT_TRUE(egsAngleToPointChecked(&o, &west, &out));
+    EXPECT_EQ(out, static_cast<u16>(AngleAtan2(-4096, 0)));
+    EXPECT_TRUE(egsAngleToPointChecked(&o, &north, &out));
+    EXPECT_EQ(out, static_cast<u16>(AngleAtan2(0, 4096)));
 }
 
 TEST(EgsBox, DistanceAndSphereContact)
@@ -59,13 +94,26 @@
         s64 expected;
     } cases[] = {
         {{1000, 2000, 3000}, 0},                             // inside
+        {{900, 1800, 2700}, 0},                              // the low corner
+        {{1100, 2200, 3300}, 0},                             // the high corner
+        {{900 - 64, 2000, 3000}, (64 * 64 + 2048) >> 12},    // before x by 64: 1
+        {{1000, 1800 - 128, 3000}, (128 * 128 + 2048) >> 12},  // before y by 128: 4
+        {{1000, 2000, 3300 + 4096}, 4096},                   // past z by 1.0
+        {{1000, 2000, 3300 + 45}, 0},                        // past z by 45: 2025 rounds down to 0
+        {{900 - 64, 1800 - 128, 2700 - 192}, 1 + 4 + 9},     // before all three low faces
         {{1100 + 64, 2000, 3000}, (64 * 64 + 2048) >> 12},   // past x by 64: 1
         {{1000, 2200 + 128, 3000}, (128 * 128 + 2048) >> 12},  // past y by 128: 4
         {{1000, 2000, 2700 - 4096}, 4096},                   // before z by 1.0
         {{1000, 2000, 2700 - 46}, 1},                        // before z by 46: 2116 rounds up to 1
         {{900 - 10, 1800 - 20, 3300 + 30}, ((100 + 2048) >> 12) + ((400 + 2048) >> 12) + ((900 + 2048) >> 12)},
     };
-    for (const Case& c : cases) EXPECT_EQ(egsBoxDistanceSq(&c.p, box), c.expected);
+    // Mirrored through the origin, box and points keep their distances.
+    const s32 mirroredBox[6] = {-1000, -2000, -3000, 100, 200, 300};
+    for (const Case& c : cases) {
+        EXPECT_EQ(egsBoxDistanceSq(&c.p, box), c.expected);
+        const FixedVec3 mirrored{-c.p.x, -c.p.y, -c.p.z};
+        EXPECT_EQ(egsBoxDistanceSq(&mirrored, mirroredBox), c.expected);
+    }
 
     const s32 onFace[4] = {1100, 2000, 3000, 0};
     EXPECT_TRUE(egsIsInBoxRange(onFace, box));
@@ -81,6 +129,26 @@
     EXPECT_FALSE(egsIsInBoxRange(corner, box));
     const s32 cornerIn[4] = {1100 + 3000, 2200 + 3000, 3000, 4300};
     EXPECT_TRUE(egsIsInBoxRange(cornerIn, box));
+
+    // The low side of each axis, against the box and its mirror image.
+    struct Contact {
+        s32 sphere[4];
+        bool touches;
+    } contacts[] = {
+        {{900 - 4096, 2000, 3000, 4096}, true},  // exactly its radius away
+        {{1000, 1800 - 4096, 3000, 4096}, true},
+        {{1000, 2000, 2700 - 4096, 4096}, true},
+        {{900 - 4096 - 200, 2000, 3000, 4096}, false},
+        {{1000, 1800 - 4096 - 200, 3000, 4096}, false},
+        {{1000, 2000, 2700 - 4096 - 200, 4096}, false},
+        {{900 - 3000, 1800 - 3000, 3000, 4000}, false},  // the low corner
+        {{900 - 3000, 1800 - 3000, 3000, 4300}, true},
+    };
+    for (const Contact& c : contacts) {
+        EXPECT_EQ(egsIsInBoxRange(c.sphere, box), c.touches);
+        const s32 mirrored[4] = {-c.sphere[0], -c.sphere[1], -c.sphere[2], c.sphere[3]};
+        EXPECT_EQ(egsIsInBoxRange(mirrored, mirroredBox), c.touches);
+    }
 }
 
 TEST(EgsLocalizer, AliasesEventPicturePaths)
